The check in everyChangeOfTheCurrentTagTakesANewBase that one spin step moves every tag by 10 ms skips any cell whose tag is empty after the step. A shift that wiped a tag would therefore go unnoticed. The check should fail when a step makes a cell lose or gain a tag, and its message should show what the cell held before and after.

baseFollows records each cell as a number through TagToMsec, steps VScroll2 once and compares. The comparison is guarded by !tag.isEmpty(), where tag is the text after the step. The guard is there because some cells have no tag, and those should not be expected to move. It looks at the wrong side of the step, though: a cell that had a tag before and has none afterwards is skipped in the same way as one that never had a tag.

Take a cell that holds [00:02:00] before the step. If the step leaves it empty, the present condition is false at its first half and the lambda goes on, so it can still return the empty string that means success. With the new condition, the recorded text is not empty and the new one is, so moved is false and the message names the cell, with [00:02:00] before and nothing after. If the step gives [00:02:01], both versions accept it, because that is exactly 10 ms later.

The cause is that was keeps only milliseconds, which do not clearly say whether there was a tag at all. I could compare against whatever TagToMsec gives for an empty string, but then the check would rest on that function's convention for missing tags. Keeping the tag text itself is simpler: an empty string already means no tag in a cell. It also lets the message print the old text directly instead of rebuilding it with MsecToTag, which could show a time for a cell that never had one.

The opposite case needs the same care. A cell without a tag has to stay without one, so an empty old text now requires an empty new text. The 10 ms comparison for cells tagged on both sides stays as it is, and so does the return of an empty QString on success, so the calls that compare with QString() need no change. A correct shift should pass as before, since it only moves existing tags. The comment above the lambda speaks of noting milliseconds and has to follow.

@@ -341,9 +341,10 @@
         e.trigger("mnuTagAdj");
         e.click(3);
         e.scope(3);
-        // Checks that the base row shows the current cell's tag. It then notes every tag in
-        // milliseconds (cells count from 1, hence i - 1), steps the spin once and wants every
-        // tagged cell exactly 10 ms later. It returns an empty string on success or a message
+        // Checks that the base row shows the current cell's tag. It then notes every cell's tag
+        // (cells count from 1, hence i - 1), steps the spin once and wants every tagged cell
+        // exactly 10 ms later and every other cell still without a tag: a tag lost or gained on
+        // the way is a failure too. It returns an empty string on success or a message
         // naming the path taken. Each call leaves every tag 10 ms later than before, so the next
         // call starts from those tags.
         const auto baseFollows = [&](const char* path) {
@@ -351,16 +352,19 @@
             if (e.row(0) != e.doc.obj[c].ToolTipText)
                 return QStringLiteral("%1: base %2, cell %3 holds %4")
                     .arg(QLatin1String(path), e.row(0), QString::number(c), e.doc.obj[c].ToolTipText);
-            std::vector<int> was;
+            std::vector<QString> was;
             for (int i = 1; i <= e.doc.state.LastCell; ++i)
-                was.push_back(TagToMsec(e.doc.obj[i].ToolTipText));
+                was.push_back(e.doc.obj[i].ToolTipText);
             e.spin("VScroll2", true);
             for (int i = 1; i <= e.doc.state.LastCell; ++i) {
+                const QString& old = was[std::size_t(i - 1)];
                 const QString& tag = e.doc.obj[i].ToolTipText;
-                if (!tag.isEmpty() && TagToMsec(tag) != was[std::size_t(i - 1)] + 10)
-                    return QStringLiteral("%1: cell %2 moved from %3 to %4")
-                        .arg(QLatin1String(path), QString::number(i),
-                             MsecToTag(was[std::size_t(i - 1)]), tag);
+                const bool moved = old.isEmpty()
+                                       ? tag.isEmpty()
+                                       : !tag.isEmpty() && TagToMsec(tag) == TagToMsec(old) + 10;
+                if (!moved)
+                    return QStringLiteral("%1: cell %2 went from \"%3\" to \"%4\"")
+                        .arg(QLatin1String(path), QString::number(i), old, tag);
             }
             return QString();
         };
